The SoftBank preview treats every user-defined character from U+E001 to U+E53E as an emoji. The stretches between the carrier's pages hold none, yet a character there, such as U+E2E5, becomes an image tag for a meaningless picture name, sometimes under the wrong page letter. Such characters should stay in the preview text as they are. A lead byte followed by a byte that cannot complete a character should likewise not be read as an emoji of any carrier. Real SoftBank emoji must keep their pictures, and web codes must convert as they do today.

I start from what `SoftbankEmojiUnicodeAt` accepts. It turns the Shift-JIS pair into a private-use character and then tests a single range, 0xE001 to 0xE53E. That range is continuous, but the SoftBank emoji are not. They sit in six pages, one for each high byte from 0xE0 to 0xE5, and each page starts again at a low byte of 0x01. The stretch at the end of one page and the first position of the next belong to no emoji, yet the range test lets them through.

The pages come from the web code, which is a page letter and a cell byte. `SoftbankWebcodeToUnicode` subtracts 0x20 from the cell byte to get the low byte of the Unicode character. A cell byte is a printable ASCII character, so it lies between 0x21 and 0x7E, and the low byte lies between 0x01 and 0x5E. A character with a low byte of 0x00, or of 0x5F and above, therefore has no web code, whatever its page.

The preview makes the consequence worse. The lambda in `ReplaceSoftbankEmojiWithImages` adds 0x20 back to the low byte and ORs the sum with the page letter shifted left by eight bits. When the low byte is 0xE0 or more, the sum passes 0xFF and its ninth bit lands in the page letter. For a letter with an even code, such as 'F', that bit changes the letter itself. The result is then not only a missing picture but a name in a different page.

U+E2E5 shows it. Its Shift-JIS pair is 0xF3F2, and the present range test accepts it. The lambda takes 'F', which is 0x46, and computes a cell of 0xE5 + 0x20 = 0x105. ORing 0x4600 with 0x105 gives 0x4705, whose high byte is 'G'. SoftBank pictures are named by the high and low byte of that code, so the tag asks for "G5.gif". Under the new lines the cell 0x105 exceeds the last cell of page 'F', the recogniser answers 0, and the two bytes 0xF3 0xF2 are copied to the output.

A real emoji takes the same route with the same outcome as before. U+E04A is in page 'G', and its cell is 0x4A + 0x20 = 0x6A, which lies between 0x21 and 0x7E. The recogniser still returns 0xE04A, and the picture code is still 0x476A, which leads to "G6a.gif". The upper end is unchanged too: U+E53E has cell 0x5E in page 'Q', so I give that page a last cell of 0x5E instead of 0x7E. U+E53F stays rejected, as it is now.

The simplest repair would be one more condition on the low byte beside the existing range test. I decide against it because the page layout would then be spread over even more places. Already the forward conversion subtracts 0x20, the lambda adds it back, and the recogniser's comment has to explain that its bound protects an array index in another function. That distance between the pieces is how an overflowing cell went unnoticed. I prefer to state the layout once and let all three places read it.

So `kSoftbankPages` becomes an array of small structs, each with the letter, the high Unicode byte and the last cell. A new helper, `SoftbankUnicodeToWebcode`, looks up the page and returns the letter and cell packed as in a web code, or 0 when no page holds the character. The recogniser asks this helper whether the character is an emoji, and the picture code comes from the same helper. The two answers can no longer disagree, and no array index depends on a bound checked elsewhere.

I do not give the pages other than 'Q' a tighter end than 0x7E. The carrier may well leave some cells at the end of a page unused, but nothing in this code records which ones, and a wrong guess would make a real emoji lose its picture. The limit of printable ASCII follows from the form of the web code, and it already removes every case in which the cell overflows into the letter.

`PairAt` has a related looseness. It checks only that two bytes are present and then joins them. The bytes 0xF9 0x20 therefore give 0xF920, although 0x20 cannot be a trail byte. The comment there leaves the rejection to the range tests of the callers. The DoCoMo recogniser accepts codes up to 0xF9FC, so 0xF920 probably falls inside its range. The SoftBank path is probably safe from this already, because the conversion to a private-use character is meant to give 0 outside its rows.

I replace the length check in `PairAt` with `IsSjisDoubleByte`, which `ReplaceEmoji` already uses. It treats the end of the view as NUL, so texts of zero or one byte still give 0, and both bytes are known to exist before they are read. The preview output does not change through this part, because `ReplaceEmoji` makes the same test before it asks for a code. The difference shows only to code that calls a recogniser directly.

`ReplaceEmoji` itself can become simpler. Today it takes two callables, and each of the three wrappers supplies a lambda that ends in `FormatEmojiImageTag` with its own carrier. Only the SoftBank lambda does anything more, and that extra work now lives in the helper. I pass the carrier and one function that returns the picture code or 0. For DoCoMo and au that function is the recogniser itself, and for SoftBank it is `SoftbankPictureCodeAt`. With only a plain function pointer left, a template is no longer needed.

I leave the results of `SoftbankWebcodeToUnicode` alone on purpose. It converts what an emoji tag contains, and the carrier expansion passes its result on to make the character that is sent. A cell outside the page still wraps through the `& 0xFF` mask, as it does today. Rejecting such a tag would change outgoing mail, which is a separate decision from what the preview displays. I only move the loop to the new array and say in the comment that the cell is not tested.

A test should pin down the edges of a page. U+E001 and U+E05E should be recognised, while U+E05F, U+E0FF and U+E100 should give 0. U+E53E should be recognised and U+E53F should not. For the preview, a text holding U+E2E5 between two ordinary letters should come back byte for byte, and the same text with U+E04A should contain a tag that names "G6a.gif". The first of these two previews fails with the present lines.

For broken pairs, 0xF9 0x20 and 0xF8 0x7F should give 0 from the DoCoMo recogniser, and 0xED 0x7F should give 0 from the au one. The existing expectations stay valid: 0xF8 0x9F and 0xF9 0xFC for DoCoMo and 0xED 0x40 for au are whole double-byte characters, so `PairAt` joins them as before. The function signatures that the preview and the carrier expansion call do not change, so no caller has to be adapted.

@@ -9,39 +9,76 @@
 
 namespace {
 
-// SoftBank page letters in the order of their Unicode rows 0xE0-0xE5.
-constexpr char kSoftbankPages[] = {'G', 'E', 'F', 'O', 'P', 'Q'};
+// SoftBank's emoji pages. A web code is a page letter and a cell byte: the letter stands for the
+// high byte of the Unicode character (`row`), and the cell byte is 0x20 above its low byte. Cell
+// bytes are printable ASCII, 0x21-0x7E; the last page ends earlier, at U+E53E.
+struct SoftbankPage {
+    char letter;
+    int row;
+    int lastCell;
+};
+
+constexpr int kSoftbankCellOffset = 0x20;
+constexpr int kSoftbankFirstCell = 0x21;
+constexpr SoftbankPage kSoftbankPages[] = {
+    {'G', 0xE0, 0x7E},
+    {'E', 0xE1, 0x7E},
+    {'F', 0xE2, 0x7E},
+    {'O', 0xE3, 0x7E},
+    {'P', 0xE4, 0x7E},
+    {'Q', 0xE5, 0x5E},
+};
 
 // CP932's user-defined rows: 188 cells each (trail 0x40-0x7E, 0x80-0xFC).
 constexpr int kUdaFirstLead = 0xF0;
 constexpr int kUdaLastLead = 0xF9;
 constexpr int kUdaCellsPerRow = 188;
 
-// The lead byte goes in the high half. A text shorter than two bytes gives 0, which the range
-// tests of the three callers below turn into "no emoji".
+// The lead byte goes in the high half. Anything but a whole double-byte character (a text shorter
+// than two bytes, or a lead byte before a byte that is no trail byte) gives 0, which the three
+// callers below turn into "no emoji".
 int PairAt(std::string_view p)
 {
-    if (p.size() < 2)
+    if (!IsSjisDoubleByte(p, 0))
         return 0;
     return (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]);
 }
 
+// Undoes SoftbankWebcodeToUnicode: U+E04A becomes page 'G' and cell 0x6A, hence 0x476A. A
+// character that no page holds gives 0; this includes the stretches between two pages, such as
+// U+E05F-U+E100, whose cell would be no printable character or would run into the page letter.
+int SoftbankUnicodeToWebcode(int unicode)
+{
+    const int row = unicode >> 8;
+    const int cell = (unicode & 0xFF) + kSoftbankCellOffset;
+    for (const SoftbankPage& page : kSoftbankPages)
+        if (page.row == row)
+            return (cell >= kSoftbankFirstCell && cell <= page.lastCell) ? (page.letter << 8) | cell : 0;
+    return 0;
+}
+
+// SoftBank's pictures are named by the web code ("G6a.gif"), not by the Unicode character.
+int SoftbankPictureCodeAt(std::string_view p)
+{
+    return SoftbankUnicodeToWebcode(SoftbankEmojiUnicodeAt(p));
+}
+
 // Both bytes of a double-byte character are consumed together, so a trail byte is not taken for
-// the start of the next character. `codeAt` answers 0 for a pair that is no emoji, and that pair
-// is copied unchanged.
-template <typename CodeAt, typename Replace>
-std::string ReplaceEmoji(std::string_view text, CodeAt codeAt, Replace replace)
+// the start of the next character. `pictureCodeAt` answers the code that names the picture of
+// `carrier`, or 0 for a pair that is no emoji, and that pair is copied unchanged.
+std::string ReplaceEmoji(std::string_view text, int carrier, int (*pictureCodeAt)(std::string_view))
 {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsSjisDoubleByte(text, i)) {
-            const int code = codeAt(text.substr(i, 2));
+            const std::string_view pair = text.substr(i, 2);
+            const int code = pictureCodeAt(pair);
             if (code)
-                out += replace(code);
+                out += FormatEmojiImageTag(code, carrier);
             else
-                out.append(text.substr(i, 2));
+                out.append(pair);
             i += 2;
         } else {
             out.push_back(text[i++]);
@@ -95,15 +132,16 @@
     return (lead == 0xED || lead == 0xEE) ? code + 0x600 : code + 0xB00;
 }
 
-// "476A" has page byte 0x47 ('G', row 0) and cell 0x6A - 0x20 = 0x4A, giving U+E04A. A page byte
-// outside kSoftbankPages gives 0.
+// "476A" has page byte 0x47 ('G', row 0xE0) and low byte 0x6A - 0x20 = 0x4A, giving U+E04A. A page
+// byte outside kSoftbankPages gives 0. The cell is not tested, so the caller must pass one that
+// the page has.
 int SoftbankWebcodeToUnicode(std::string_view hex)
 {
-    const int page = HexPairToByte(hex);
+    const int letter = HexPairToByte(hex);
     const int cell = HexPairToByte(hex.size() > 2 ? hex.substr(2) : std::string_view());
-    for (int row = 0; row < 6; ++row)
-        if (kSoftbankPages[row] == page)
-            return ((0xE0 + row) << 8) | ((cell - 0x20) & 0xFF);
+    for (const SoftbankPage& page : kSoftbankPages)
+        if (page.letter == letter)
+            return (page.row << 8) | ((cell - kSoftbankCellOffset) & 0xFF);
     return 0;
 }
 
@@ -123,11 +161,10 @@
 
 int SoftbankEmojiUnicodeAt(std::string_view p)
 {
-    // A pair outside the user-defined rows becomes 0 here and fails the range test. The upper
-    // bound also keeps the row within 0xE0-0xE5, which ReplaceSoftbankEmojiWithImages relies on to
-    // index kSoftbankPages.
+    // A pair outside the user-defined rows becomes 0 here, which no page holds. A user-defined
+    // character between two pages has no web code either and is no emoji.
     const int u = brl::SjisToPrivateUse(PairAt(p));
-    return (u >= 0xE001 && u <= 0xE53E) ? u : 0;
+    return SoftbankUnicodeToWebcode(u) ? u : 0;
 }
 
 std::string GetEmojiPicturePath(int code, int carrier)
@@ -153,22 +190,17 @@
 
 std::string ReplaceDocomoEmojiWithImages(std::string_view text)
 {
-    return ReplaceEmoji(text, DocomoEmojiCodeAt, [](int code) { return FormatEmojiImageTag(code, kCarrierDocomo); });
+    return ReplaceEmoji(text, kCarrierDocomo, DocomoEmojiCodeAt);
 }
 
 std::string ReplaceAuEmojiWithImages(std::string_view text)
 {
-    return ReplaceEmoji(text, AuEmojiCodeAt, [](int code) { return FormatEmojiImageTag(code, kCarrierAu); });
+    return ReplaceEmoji(text, kCarrierAu, AuEmojiCodeAt);
 }
 
 std::string ReplaceSoftbankEmojiWithImages(std::string_view text)
 {
-    return ReplaceEmoji(text, SoftbankEmojiUnicodeAt, [](int u) {
-        // Undoes SoftbankWebcodeToUnicode: U+E04A becomes page 'G' and cell 0x6A, hence "G6a.gif".
-        const int page = kSoftbankPages[((u >> 8) & 0xFF) - 0xE0];
-        const int cell = (u & 0xFF) + 0x20;
-        return FormatEmojiImageTag((page << 8) | cell, kCarrierSoftbank);
-    });
+    return ReplaceEmoji(text, kCarrierSoftbank, SoftbankPictureCodeAt);
 }
 
 int CountEmojiTags(std::string_view text, bool html)
